When a check in the diagnostic place tests fails, its output is hard to read. The trace is a bare number, and an error code is shown as a character. A wrong token is labelled just "found" or "previous", so several separate values have to be pieced together, and a token that is missing or unexpected is not described at all. Make the failure text understandable on its own. It should give the input and how it was split, numeric codes, and the reported and expected tokens in full, with the end of the file clearly marked. What the tests accept must not change.

The weakness here is in the text these tests print, not in what they check. Someone who meets a failure in a build log has the GoogleTest output first and the source second, and today that output leaves out most of what they need to know.

The trace is the first problem. The loop calls `SCOPED_TRACE(piece)`, so with a piece of 3 bytes the trace message is just `3`. Nothing says that this is the number of bytes handed to the reader at a time, and the source being compiled does not appear. The value 0 is more confusing still, because it looks like an empty piece, whereas `Workspace` treats 0 as a request for its own default chunk size.

The second problem is the error code. `ErrorCode` is `std::uint8_t`, which GoogleTest prints as a character. In `EXPECT_EQ(place.code, c.code)`, code 9 is therefore shown first as the character `'\t'`, with its number in parentheses after it. That is particularly misleading in a file about stray characters in a source, since a reader can easily take the tab for the offending byte. Code 0, which means that there was no diagnostic, comes out as a null character.

The third problem is in `ExpectToken`. Every check there adds only `which`, so a failure carries the word `found` or `previous` and one differing field. If the column is wrong, the message does not say which text was found at that column. If the presence differs, `ASSERT_EQ(got.has_value(), wanted.has_value())` prints true against false and then leaves the helper, so the token that was reported or expected is never described.

I want one way to put a place into words, used by all of these checks. A small family of `Shown` overloads does that: one for the expected `Token`, one for the reported `TokenPlace`, and one for a whole `DiagnosticPlace`. The two token overloads share a function that takes the line, column, text and end-of-file mark, so the expected and the reported token always have the same layout and can be compared by eye.

I considered comparing the two `Shown` strings in a single `EXPECT_EQ`, which would be shorter. I prefer to keep the separate field checks. They name the exact expression that differs, and the strictness of the test then does not depend on how a string is formatted. The descriptions are added to the failure messages and decide nothing. The cost is that two wrong fields print the same pair of descriptions twice, which I accept.

For the text of a token I use `testing::PrintToString` instead of writing an escaping routine. It quotes the string and escapes control characters and bytes outside ASCII, which matters because the sources contain tabs, line ends and CP866 letters. The same function suits the source in the trace, since it keeps a source of several lines on one line.

The end of the file needs care. In a `Token`, an empty text stands for the end of the file, while a `TokenPlace` has a separate `end_of_file` flag. If I derived the wording from the text on both sides, a reported place with an empty text but without the flag would look identical to the expected one, exactly when the `end_of_file` check fails. So the overload for `TokenPlace` passes on its own flag, and the overload for `Token` passes `text.empty()`.

Take the source `BEGIN\n\tWRITELN(1);` read 3 bytes at a time, and suppose that the reported column of the tab on line 2 is 2 instead of 1. At present the trace says `3`, and the message gives the two column values and the word `found`. With the new text the trace reads `pieces of 3 bytes, source "BEGIN\n\tWRITELN(1);"`. The message adds that the found token was `line 2, column 2, text "\t"` and that `line 2, column 1, text "\t"` was expected.

Now suppose that a case expects the end of the file at line 3, column 1, and the place has no found token. Today this prints false against true with the label `found`. The new message says `no token` for what was reported and `line 3, column 1, text "", end of file` for what was expected, which tells the reader what is missing without a look at the table of cases.

The input description has an edge of its own. An empty source means that no file is put in the workspace, so printing it as an empty string would suggest an empty file. `ShownInput` says `no source file` for it. It still states the piece size, so that the four rounds of the loop remain distinguishable. For a piece of 0 it says `pieces of the default size`, and it uses the singular for a piece of 1 byte.

For the codes, I convert with `int{...}` on the places that compare `place.code`, in the loop and in the test of a successful compilation. The conversion widens the value, so the comparison has the same outcome, and brace initialisation would reject a narrowing one. In the loop I also attach `Shown(place)` to the code and line checks. When the code is wrong, the tokens often explain which other diagnostic was raised.

The test of a successful compilation reuses a place that a failing run has filled. If its second run leaves something behind or fails, the useful information is what the place holds at that moment. Attaching `Shown(place)` to its last three checks gives that. GoogleTest builds the streamed message only after the condition has been evaluated, so the message on the `RunCompiler` check describes the place after the run and not before it.

Since this wording only appears when something breaks, nobody would notice if it went wrong. I therefore want a short test that pins it down with fixed values. It should cover a whole place with code 9 and no previous token, and the end of the file worded the same on both sides. It should also cover an empty text without the flag worded differently, and the two forms of the input description. I keep bytes above ASCII out of that test, because the exact form of their escapes belongs to GoogleTest and not to this code.

The helpers stay in the unnamed namespace beside the existing `PrintTo` for `PlaceCase`, which I leave alone. It prints the case name, and that is still the right short label for a parameter. The longer description of the input belongs in the trace, which appears only with a failure.

@@ -29,6 +29,48 @@
   std::optional<Token> found;
   std::optional<Token> previous;
 };
+
+// A token as a failing check shows it, on one line. GoogleTest's own printer writes the text, so
+// control characters and CP866 letters come out escaped.
+std::string Shown(LineNumber line, std::uint64_t column, const std::string& text,
+                  bool end_of_file) {
+  std::string shown = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                      ", text " + testing::PrintToString(text);
+  if (end_of_file) shown += ", end of file";
+  return shown;
+}
+
+// The expected token, whose empty text stands for the end of the file.
+std::string Shown(const std::optional<Token>& token) {
+  if (!token) return "no token";
+  return Shown(token->line, token->column, token->text, token->text.empty());
+}
+
+// The reported token. Its own mark says whether it is the end of the file, so that an empty text
+// without the mark does not pass for it.
+std::string Shown(const std::optional<TokenPlace>& token) {
+  if (!token) return "no token";
+  return Shown(token->line, token->column, token->text, token->end_of_file);
+}
+
+// The whole place. The code is written as a number, where GoogleTest would show a character.
+std::string Shown(const DiagnosticPlace& place) {
+  return "code " + std::to_string(place.code) + ", line " + std::to_string(place.line) +
+         "\n  found: " + Shown(place.found) + "\n  previous: " + Shown(place.previous);
+}
+
+// What Compile is given, for the trace of a failing check. A piece of 0 leaves the size to the
+// workspace, and an empty source means that there is no file.
+std::string ShownInput(const std::string& source, std::size_t piece) {
+  std::string shown = "pieces of ";
+  if (piece == 0) {
+    shown += "the default size";
+  } else {
+    shown += std::to_string(piece) + (piece == 1 ? " byte" : " bytes");
+  }
+  if (source.empty()) return shown + ", no source file";
+  return shown + ", source " + testing::PrintToString(source);
+}
 
 // Makes GoogleTest show a failing case by its name instead of its raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -52,12 +94,14 @@
 // before got is dereferenced.
 void ExpectToken(const std::optional<TokenPlace>& got, const std::optional<Token>& wanted,
                  const char* which) {
-  ASSERT_EQ(got.has_value(), wanted.has_value()) << which;
+  const std::string both = std::string(which) + " token\n  reported: " + Shown(got) +
+                           "\n  expected: " + Shown(wanted);
+  ASSERT_EQ(got.has_value(), wanted.has_value()) << both;
   if (!wanted) return;
-  EXPECT_EQ(got->line, wanted->line) << which;
-  EXPECT_EQ(got->column, wanted->column) << which;
-  EXPECT_EQ(got->text, wanted->text) << which;
-  EXPECT_EQ(got->end_of_file, wanted->text.empty()) << which;
+  EXPECT_EQ(got->line, wanted->line) << both;
+  EXPECT_EQ(got->column, wanted->column) << both;
+  EXPECT_EQ(got->text, wanted->text) << both;
+  EXPECT_EQ(got->end_of_file, wanted->text.empty()) << both;
 }
 
 class DiagnosticPlaces : public testing::TestWithParam<PlaceCase> {};
@@ -67,10 +111,10 @@
   // Pieces of 1, 3 and 7 bytes make the reader's buffer end inside tokens, line ends and comments.
   // The expected place is the same for each size.
   for (std::size_t piece : {0, 1, 3, 7}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(ShownInput(c.source, piece));
     DiagnosticPlace place = Compile(c.source, piece);
-    EXPECT_EQ(place.code, c.code);
-    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(int{place.code}, int{c.code}) << Shown(place);
+    EXPECT_EQ(place.line, c.line) << Shown(place);
     ExpectToken(place.found, c.found, "found");
     ExpectToken(place.previous, c.previous, "previous");
   }
@@ -113,15 +157,15 @@
   // The place is filled by a failing run first and then reused. A fresh one would be empty anyway
   // and could not show that a successful compilation clears it.
   DiagnosticPlace place = Compile("'", 0);
-  ASSERT_EQ(place.code, 9);
+  ASSERT_EQ(int{place.code}, 9) << Shown(place);
   Workspace workspace = Workspace::InMemory();
   workspace.files()["prog.pas"] = "BEGIN WRITELN(1); END.";
   MemoryConsole console("prog.pas");
   CompilerOptions options;
   options.diagnostic_place = &place;
-  EXPECT_EQ(RunCompiler(workspace, console, options), 0);
-  EXPECT_EQ(place.code, 0);
-  EXPECT_FALSE(place.found);
+  EXPECT_EQ(RunCompiler(workspace, console, options), 0) << Shown(place);
+  EXPECT_EQ(int{place.code}, 0) << Shown(place);
+  EXPECT_FALSE(place.found) << Shown(place);
 }
 
 TEST(DiagnosticPlaces, JsonEscapesControlsAndShowsCp866AsUtf8) {
@@ -137,5 +181,25 @@
   EXPECT_EQ(DiagnosticPlaceJson(DiagnosticPlace{}, 0), "{\"exit\": 0, \"code\": 0}\n");
 }
 
+// The wording of the failure messages above, which no passing test would show.
+TEST(DiagnosticPlaces, ReadPlainlyInAFailingCheck) {
+  DiagnosticPlace place;
+  place.code = 9;
+  place.line = 2;
+  place.found = TokenPlace{2, 1, "\t", false};
+  EXPECT_EQ(Shown(place),
+            "code 9, line 2\n"
+            "  found: line 2, column 1, text \"\\t\"\n"
+            "  previous: no token");
+  // The end of the file reads the same on both sides, and an empty text without the mark does not.
+  place.found = TokenPlace{3, 1, "", true};
+  EXPECT_EQ(Shown(place.found), "line 3, column 1, text \"\", end of file");
+  EXPECT_EQ(Shown(std::optional<Token>(Token{3, 1, ""})), Shown(place.found));
+  place.found->end_of_file = false;
+  EXPECT_EQ(Shown(place.found), "line 3, column 1, text \"\"");
+  EXPECT_EQ(ShownInput("END\n", 1), "pieces of 1 byte, source \"END\\n\"");
+  EXPECT_EQ(ShownInput("", 0), "pieces of the default size, no source file");
+}
+
 }  // namespace
 }  // namespace tc
